A category's number can be spelled several ways in a file name: "Qor_33.bin", "Qor_033.bin" and "Qor_33_old.bin" are all taken as category 33. When several such files lie together, which one scores is left to chance, and GetUpdateNumber and UpdateActiveCategories look only for "Qor_33.bin", even when the category was loaded from "Qor_033.bin". LoadCategories, UpdateActiveCategories and GetUpdateNumber should agree on one file per category: the plainly numbered one if present, otherwise the first by name in byte order. The other files of that category are ignored, even if the chosen one is refused.

LoadCategories takes the category number with strtol from the place where the pattern's "*" stands. strtol accepts leading zeros and stops at the first character that is not a digit, so "Qor_33.bin", "Qor_033.bin" and "Qor_33_old.bin" all give 33. Each match goes into onDisk as an entry of its own, and nothing there notices that two entries name the same category.

The sort of onDisk then compares only the category, through PrLessCategory. std::sort gives no order among equal elements, so two entries for 33 come out in whatever order the folder listing and the sort happen to leave them. The list is then matched against loaded, which comes from a map and so holds each category once. The matching probably handles the second entry for 33 as another file to install, which would make the last one win and be read again on every load. Whatever it does there, the list should not hand it two files for one category.

The other half of the problem is in the lookups. UpdateActiveCategories and GetUpdateNumber both build the file name with CategoryFileName, which puts the number itself in place of "*". For category 33 that is "Qor_33.bin" and no other spelling. If the folder holds only "Qor_033.bin", LoadCategories lists it as category 33, while GetUpdateNumber(…, 33, …) asks for a file that does not exist and reports a failure. A host that compares update numbers would conclude that a category which is scoring has no file.

I want one rule that all three entry points follow. The plain spelling wins because it is what CategoryFileName writes and what the two lookups already open. A folder with properly named files therefore gives the same answers as before, and a backup copy beside "Qor_33.bin" can no longer displace it. When no plain name exists, byte order of the names is arbitrary but stable, and stability is what is missing today.

The simplest alternative is to reject every name that is not spelled plainly. The existing comment says outright that "Qor_033.bin" is category 33 and is read as that file, so rejecting it would take a working category away from someone. Picking the newest file is also tempting, but a copied or touched backup would then win over the file the operator maintains. Neither is better than a fixed preference on the name.

The listing has to be shared, so I turn the first half of LoadCategories into a function of its own, ListCategoryFiles, and leave most of its body where it stands. The class declaration lives in the header, which I do not want to touch, so the helpers are free functions in an unnamed namespace just above LoadCategories. The local struct Found becomes CategoryFile with one more field, plain, and LoadCategories keeps the names onDisk, entry and path for the code that follows.

The plain flag comes from formatting the number back with "%u", adding the text after the "*", and comparing that with the rest of the name. For "Qor_33.bin" the text is "33.bin" and it matches. For "Qor_033.bin" the rest is "033.bin", and for "Qor_33_old.bin" it is "33_old.bin", so neither matches. A name without digits still reads as number 0, as now, and "old.bin" does not equal "0.bin", so it is not plain either. I leave that reading of such names alone, because it is a separate question.

PrLessFile orders by category, then puts the plain name first, then compares the paths with strcmp. All paths share one folder, so this is byte order of the file names. std::unique keeps the first element of each run of equal categories, so after the erase every category has exactly one entry and the list is still ascending by category. That is why the separate sort of onDisk in LoadCategories is no longer needed.

Take a folder with "Qor_33.bin" and "Qor_33_old.bin". Under the present lines onDisk holds two entries with category 33 in no defined order. Under the new lines the first is plain and the second is not, so the list holds only "Qor_33.bin". With "Qor_033.bin" and "Qor_33_old.bin" alone, neither is plain, and "Qor_033.bin" is kept because '0' sorts before '3'.

For the lookups, FindCategoryFile receives the name that CategoryFileName built and first asks GetFileAttributes whether it exists. If it does, the path is left alone and the folder is not listed, so the usual case costs one extra check. If it does not, the listing is searched for the category and the path becomes the file found. With only "/data/Qor_033.bin" present, GetUpdateNumber for category 33 opens "/data/Qor_33.bin" today and fails. Afterwards it opens "/data/Qor_033.bin" and gives that file's number if it loads. When the folder has no file for the category, the path stays the plain name, so the caller fails on the missing file as it does now.

One detail of the split is easy to get wrong. A pattern whose file name has no "*" makes LoadCategories return S_OK at once, before it looks at the loaded categories. If ListCategoryFiles returned S_OK with an empty list there, the caller would go on as though every category file had vanished. So the listing answers S_FALSE in that case, and LoadCategories turns it back into an early S_OK. In FindCategoryFile the same answer just means that no other name was found.

A want of resources needs the same care. The listing already returns a shortage when the folder cannot be read for lack of memory or a descriptor, and LoadCategories passes it on before touching any category. The two lookups now pass it on as well, because without a listing they cannot tell whether another spelling exists. Filling the vector can throw, so FindCategoryFile calls the listing through ResultOfCall and out of memory comes back as a result code. The existing check that UpdateActiveCategories gives ResultFromSystemError(EMFILE) should hold on either path: opening the plain file fails with it, and so does the listing.

Two consequences are deliberate. If the chosen file is refused, the loader does not fall back to another spelling; a damaged "Qor_33.bin" should be noticed, not quietly covered by an old copy. Also, the header says that a file is loaded again only when its modification time changes, so if the chosen name changes but both files carry the identical time, the switch goes unnoticed until one of them is written. That follows from how times are tracked and is not something this rule tries to solve.

A test should write "Qor_33.bin" and "Qor_33_old.bin" with different weights and times, load them, and expect ClassifyCategory to give the value of the plain file, also after a second LoadData. A second test should leave only "Qor_033.bin" and expect UpdateActiveCategories to install category 33 and GetUpdateNumber to return that file's number. A third should hold "Qor_033.bin" and "Qor_33_old.bin" and expect the first to score. It is also worth checking that a pattern without "*" leaves the loaded categories in place, since the split puts that case at risk.

@@ -214,32 +214,55 @@
   return 0;
 }
 
-HRESULT CMailClassifier::LoadCategories(const char* pattern) {
+namespace {
+
+// A file found for a category, by the name it was found under (a file
+// "Qor_033.bin" is category 33 and is read as that file). plain: the name
+// spells the number as CategoryFileName does ("Qor_33.bin").
+struct CategoryFile {
+  tag_CATEGORY_MODIFIED_TIME entry;
+  TSTRING path;
+  bool plain;
+};
+
+// Orders by category number; among the files of one category the plain name
+// comes first, the others follow in byte order.
+bool PrLessFile(const CategoryFile& a, const CategoryFile& b) {
+  if (a.entry.category != b.entry.category) return PrLessCategory(a.entry, b.entry);
+  if (a.plain != b.plain) return a.plain;
+  return strcmp(a.path.c_str(), b.path.c_str()) < 0;
+}
+
+// Lists the files matching pattern into *files, by category number and one
+// for each category: the first in PrLessFile's order. S_OK, S_FALSE when the
+// pattern's file name has no "*", or the want of a resource that kept the
+// folder from being listed.
+HRESULT ListCategoryFiles(const char* pattern, std::vector<CategoryFile>* files) {
+  files->clear();
   // The number stands where the pattern's "*" stands in the file name, so
   // underscores elsewhere in the name do not matter.
   const char* slash = strrchr(pattern, '/');
   const char* base = slash == nullptr ? pattern : slash + 1;
   const char* star = strchr(base, '*');
-  if (star == nullptr) return S_OK;
+  if (star == nullptr) return S_FALSE;
   const size_t numberAt = static_cast<size_t>(star - base);
 
   const TSTRING folder(pattern, static_cast<int>(base - pattern));
 
-  // Found files are loaded by the names they were found under (a file
-  // "Qor_033.bin" is category 33 and is read as that file).
-  struct Found {
-    tag_CATEGORY_MODIFIED_TIME entry;
-    TSTRING path;
-  };
-  std::vector<Found> onDisk;
   WIN32_FIND_DATA found;
   HANDLE find = FindFirstFile(pattern, &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const char* name = found.cFileName;
       DWORD number = 0;
-      if (strlen(name) > numberAt) number = static_cast<DWORD>(strtol(name + numberAt, nullptr, 10));
-      onDisk.push_back({{number, found.ftLastWriteTime}, folder + name});
+      bool plain = false;
+      if (strlen(name) > numberAt) {
+        number = static_cast<DWORD>(strtol(name + numberAt, nullptr, 10));
+        TSTRING spelled;
+        spelled.Format("%u%s", static_cast<unsigned>(number), star + 1);
+        plain = strcmp(name + numberAt, spelled.c_str()) == 0;
+      }
+      files->push_back({{number, found.ftLastWriteTime}, folder + name, plain});
     } while (FindNextFile(find, &found));
     FindClose(find);
   } else {
@@ -250,13 +273,41 @@
         error == ERROR_OUTOFMEMORY ? E_OUTOFMEMORY : ResourceShortage(S_OK, static_cast<int>(error));
     if (shortage != S_OK) return shortage;
   }
+  std::sort(files->begin(), files->end(), PrLessFile);
+  const auto sameCategory = [](const CategoryFile& a, const CategoryFile& b) {
+    return a.entry.category == b.entry.category;
+  };
+  files->erase(std::unique(files->begin(), files->end(), sameCategory), files->end());
+  return S_OK;
+}
+
+// Sets *path, given as the plain name of the category's file, to the file
+// that LoadCategories reads for the category: the plain name when it is
+// there, else the one ListCategoryFiles chooses. Without any, *path stays.
+// S_OK, or the want of a resource that kept the folder from being listed.
+HRESULT FindCategoryFile(const char* pattern, ULONG category, TSTRING* path) {
+  if (GetFileAttributes(path->c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+  std::vector<CategoryFile> files;
+  const HRESULT hr = ResultOfCall([&] { return ListCategoryFiles(pattern, &files); });
+  if (FAILED(hr)) return hr;
+  for (const CategoryFile& file : files) {
+    if (file.entry.category == category) *path = file.path;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CMailClassifier::LoadCategories(const char* pattern) {
+  std::vector<CategoryFile> onDisk;
+  const HRESULT listed = ListCategoryFiles(pattern, &onDisk);
+  // Without a listing no category is installed or dropped.
+  if (listed != S_OK) return FAILED(listed) ? listed : S_OK;
   std::vector<tag_CATEGORY_MODIFIED_TIME> loaded;
   {
     ReadLock lock(m_monitor);
     for (const auto& entry : m_categories) loaded.push_back({entry.first, entry.second.GetLastWriteTime()});
   }
-  std::sort(onDisk.begin(), onDisk.end(),
-            [](const Found& a, const Found& b) { return PrLessCategory(a.entry, b.entry); });
   std::sort(loaded.begin(), loaded.end(), PrLessCategory);
 
   HRESULT shortage = S_OK;
@@ -287,7 +338,10 @@
 }
 
 HRESULT CMailClassifier::UpdateActiveCategories(const char* pattern, ULONG category) {
-  return InstallCategory(CategoryFileName(pattern, category).c_str(), category);
+  TSTRING path = CategoryFileName(pattern, category);
+  const HRESULT hr = FindCategoryFile(pattern, category, &path);
+  if (FAILED(hr)) return hr;
+  return InstallCategory(path.c_str(), category);
 }
 
 HRESULT CMailClassifier::InstallCategory(const char* path, ULONG category) {
@@ -318,6 +372,8 @@
   TSTRING pattern;
   if (DetermineFNamePattern(fileName, &pattern) != 0) return E_INVALIDARG;
   TSTRING name = CategoryFileName(pattern.c_str(), category);
+  const HRESULT hr = FindCategoryFile(pattern.c_str(), category, &name);
+  if (FAILED(hr)) return hr;
   return CExtNGramsTextClassifier::GetUpdateNumber(name.c_str(), number);
 }
 
